Undoing the deletion of a nested shared type brings the type back empty. Its text, list items and map entries stay deleted, although the same undo step recorded them, and the step is used up, so that content cannot be recovered through the manager. Undo and redo should restore the recorded contents of a nested type together with the type, in their former order and at any nesting depth. An older step that deleted something inside such a type should also work once the type is back. Changes must stay inside the manager's scope.

The loss comes from how two facts combine in redo_item. According to its declaration, content_copy copies nested types empty, so the copy of an item that holds a type starts with no contents. The contents are separate items, and delete_item is documented to delete nested types along with their item, so those items are recorded in the same step as deletions. They therefore reach redo_item one by one, and there the check on parent->item->deleted refuses each of them.

That check looks at the original item that held the type, and that item stays deleted for good. Re-inserting it creates a new item and records the new id in redone on the original. The children still point at the old Branch through item->parent, so from their side the type never comes back, even when its copy was integrated a moment earlier in the same transaction.

Here is an example. Client 1 holds a nested text at clock 0 with "ab" at clocks 1 and 2, and client 2 added "c" after it at clock 0. A tracked change deletes the nested text, and client 9, which has written nothing yet, calls undo. Today the holding item is copied to clock 0 of client 9, while "ab" and "c" are both refused. undo returns true, the document shows an empty text, and the step has already left the stack through pop_back.

With the new code, the holder is again copied to clock 0 of client 9. Then "ab" is copied to clocks 1 and 2 inside the new type, and "c" to clock 3 with "ab" as its left neighbour. The nested text reads "abc" again, and undo still returns true.

The first part of the solution is to ask which type stands for the item's parent now. live_parent returns the parent itself while its holding item is alive or when it is a root, so flat text takes the same path as today. Otherwise it uses follow_redone, which pop_step already uses to find what became of an inserted item, and returns the type held by the newest copy. If there is no live copy, it returns null and redo_item refuses the item as it does now.

Scope needs care here. A manager can be created over a type that is itself nested, and another manager over the enclosing type may have re-inserted that type. Following redone without a check would let the inner manager write into a Branch outside its own scope. For this reason live_parent also requires is_parent_of(scope, holder), and redo_item takes the scope as a parameter.

The second part is position. For a list item, redo_item uses item->left and the item itself as neighbours. Both belong to the old list, so linking them into the new type would mix two sequences. When the parent has changed, I walk left from the deleted item to the nearest neighbour that has a copy in the new type and insert directly after that copy. If no neighbour has one, the item goes to the start of the new list.

Inserting after the nearest restored predecessor gives the right order whatever order the siblings arrive in. Suppose the old list is X, Y, Z and Z is restored first. Z finds no predecessor and becomes the start. Then X also finds none and goes in front of Z, and Y finds the copy of X and lands between the two. Taking the right neighbour from the new list, instead of searching for a copy on that side as well, keeps left and right adjacent.

copy_inside looks up the end of a copy, not its start. Copies with consecutive clocks are probably squashed at commit, so the copy of "ab" may later be the front of a longer item. An original of length 3 redone at clock 20 ends at clock 22, and item_clean_end returns the struct that ends exactly there. Looking up the last unit with item_clean_start would be worse, because it could cut a surrogate pair in two, and such a cut puts U+FFFD on both sides.

Map entries need no search. The existing branch looks the key up in parent->map, and parent is now the new type, so the first restored value of a key finds no entry and gets a null left. A later step that restores an older value of the same key finds the current value there and goes after it, as it does for a type that was never deleted.

The third part is order across types. A type has to be re-inserted before anything can go into it, but to_redo is filled client by client. If client 1 wrote the text and client 2 holds the type, the text comes first and would still be refused. I considered letting redo_item recurse into the parent, but it would then have to know which items belong to the step. Grouping to_redo by nesting_depth in a std::map is simpler: outer items come first, and items at equal depth keep their present order. For a flat document there is one group, so the order does not change at all.

The copied type also has to know its holding item, because is_parent_of and nesting_depth both climb through Branch::item. integrate_item probably sets it, as it must for types arriving in updates, but that still has to be checked. Setting it right after content_copy is harmless if it happens twice, and it removes the dependency.

One result changes for callers. A step that only deleted something inside a nested type, which was itself deleted and then brought back by a later undo, is dropped today as changing nothing. Now it restores the content, and undo returns true for it. The text document wrapper passes that result on. A step whose type has no live copy is still dropped.

Tests should pin down the "abc" example, the same case with the type held by a higher client id than its text, and a type nested in another type. A map entry inside a deleted type deserves its own case, as does undo, redo and undo again, which makes copies of copies. Another test should delete a word inside a nested text, stop capturing, delete the text and undo twice. Finally, a manager over a nested type should leave the document alone when an outer manager has re-inserted that type.

@@ -4,11 +4,13 @@
  * has a tracked origin and touched the scope into a step of inserted clock ranges plus the delete
  * set, joining steps closer than the timeout. undo and redo open a transaction under the manager's
  * origin, delete what a step inserted and re-insert copies of what it deleted. capture then files
- * that transaction on the opposite stack.
+ * that transaction on the opposite stack. A nested type comes back as a new, empty type, so what
+ * was deleted inside it is re-inserted into that new type, enclosing types first.
  */
 #include "ycrdt/undo_manager.hpp"
 
 #include <chrono>
+#include <map>
 #include <unordered_set>
 
 #include "ycrdt/block_store.hpp"
@@ -110,19 +112,60 @@
   return item;
 }
 
-// Re-inserts a deleted item's content beside where it was.
-bool redo_item(Transaction& t, Item* item) {
+// How many types enclose the item, its own parent included.
+size_t nesting_depth(const Item* item) {
+  size_t depth = 0;
+  for (const Branch* b = item->parent; b; b = b->item ? b->item->parent : nullptr) ++depth;
+  return depth;
+}
+
+// The type that now stands for the item's parent: the parent itself or, when the item holding it
+// was deleted and re-inserted, the type its newest copy holds. Null when no live one is left.
+Branch* live_parent(Transaction& t, const Branch* scope, const Item* item) {
+  Branch* parent = item->parent;
+  if (!parent->item || !parent->item->deleted) return parent;
+  Item* holder = follow_redone(t, parent->item->id);
+  if (!holder || holder->gc || holder->deleted) return nullptr;
+  // Another manager may have re-inserted the scope itself; its copy is not ours to change.
+  if (!is_parent_of(scope, holder)) return nullptr;
+  return holder->content.extra ? holder->content.extra->type.get() : nullptr;
+}
+
+// The item inside `parent` that ends where the content of `item` ends, following earlier redos.
+// Null when that content was not re-inserted there.
+Item* copy_inside(Transaction& t, const Branch* parent, Item* item) {
+  while (item && !item->gc && item->parent != parent && redone_of(*item).present) {
+    // A copy may have been joined with what follows it, so its end is looked up: an item of
+    // length 3 redone at 20 ends at 22, and a longer struct is cut after that clock.
+    Id end = redone_of(*item).id;
+    end.clock += item->len - 1;
+    item = item_clean_end(t, end);
+  }
+  return item && !item->gc && item->parent == parent ? item : nullptr;
+}
+
+// Re-inserts a deleted item's content beside where it was, or at the matching place of the new
+// type when the type that held it was re-inserted too.
+bool redo_item(Transaction& t, const Branch* scope, Item* item) {
   if (redone_of(*item).present) return false;
-  Branch* parent = item->parent;
-  if (parent->item && parent->item->deleted) return false;
+  Branch* parent = live_parent(t, scope, item);
+  if (!parent) return false;
   Item* left = item->left;
   Item* right = item;
   // A map value's copy goes after the entry's current value with no right neighbour. A list item's
-  // copy goes between the deleted item's left and the item itself.
+  // copy goes between the deleted item's left and the item itself, unless its type is a new one.
   if (has_parent_sub(*item)) {
     auto it = parent->map.find(item->extra->parent_sub);
     left = it == parent->map.end() ? nullptr : it->second;
     right = nullptr;
+  } else if (parent != item->parent) {
+    // The old neighbours are not in the new type's list. The copy goes right after the copy of
+    // the nearest left neighbour that has one there, or to the start of the list. This keeps the
+    // old order whichever sibling comes back first.
+    Item* copy = nullptr;
+    for (; left && !copy; left = left->left) copy = copy_inside(t, parent, left);
+    left = copy;
+    right = left ? left->right : parent->start;
   }
   auto* redone = new Item();
   redone->id = {t.doc->client_id, store_state(t.doc->store, t.doc->client_id)};
@@ -133,6 +176,11 @@
   if (right) redone->right_origin = some_id(right->id);
   redone->parent = parent;
   redone->content = content_copy(item->content);
+  // A copied type is empty. It must name its new item, so that what is re-inserted into it is
+  // found to lie inside the scope.
+  if (redone->content.extra && redone->content.extra->type) {
+    redone->content.extra->type->item = redone;
+  }
   if (has_parent_sub(*item)) {
     extra_of(*redone).has_parent_sub = true;
     redone->extra->parent_sub = item->extra->parent_sub;
@@ -154,7 +202,9 @@
     StackItem step = std::move(stack.back());
     stack.pop_back();
     std::vector<Item*> to_delete;
-    std::vector<Item*> to_redo;
+    // Grouped by nesting depth: a type has to be back before its contents can go into it, and the
+    // delete set's order by client doesn't ensure that.
+    std::map<size_t, std::vector<Item*>> to_redo;
     for_each_struct_in(t, step.insertions, [&](Item* s) {
       if (s->gc) return;
       if (redone_of(*s).present) s = follow_redone(t, s->id);
@@ -163,10 +213,12 @@
     for_each_struct_in(t, step.deletions, [&](Item* s) {
       if (!s->gc && is_parent_of(um.scope, s) &&
           !contains(step.insertions, s->id.client, s->id.clock)) {
-        to_redo.push_back(s);
+        to_redo[nesting_depth(s)].push_back(s);
       }
     });
-    for (Item* s : to_redo) done = redo_item(t, s) || done;
+    for (const auto& [depth, items] : to_redo) {
+      for (Item* s : items) done = redo_item(t, um.scope, s) || done;
+    }
     for (auto it = to_delete.rbegin(); it != to_delete.rend(); ++it) {
       delete_item(t, *it);
       done = true;
